The Form 1041-A tests check the totals after answers are first entered, then stop. A preparer corrects amounts and recalculates, so a total that kept its earlier value would go unnoticed. Please cover recalculation on both pages: totals must follow a changed answer, and they must return to zero when the amounts that fed them are cleared. On the balance sheet, an overridden net land figure must hold when the gross amount changes. Without an override, that figure must follow the depreciation. A failure should say which calculation it belongs to. Existing checks stay as they are.

The tests for Form 1041-A follow one pattern: enter answers, calculate, compare. The page 1 test ends with line 19 at "2,500", line 21 at "2,750" and line 24 at "4,200", and the page 2 test ends with the preparer's name and firm. Neither goes on to change an answer after those checks. The first pass is therefore pinned down, but what happens when the same store is calculated again is not.

That gap matters because a return is rarely calculated only once. The fixture's own description speaks of recalculating until the return settles, as a preparer sees it after a few field exits. On a second pass the total slots already hold text from the first. A calculator that added to the old total, or filled a slot only while it was blank, would satisfy a single-pass test and still show wrong figures to the preparer. I want the tests to distinguish those faults from correct behaviour.

I keep this at the level of the two page calculators, CalcForm1041APage1 and CalcForm1041APage2, instead of using the fixture's Settle. Settle runs the whole calculation and would involve other forms, while the opening comment says these tests treat Form 1041-A on its own. Calling the page calculator a second time after a Set is the smallest step that shows whether a total follows its inputs.

For page 1, I continue the existing charitable lead trust example. Its comment gives income of 9,500 with interest of 4,000, a line 17 schedule of 2,000 + 1,500, and a line 23 schedule that totals 4,200. If interest becomes 4,600, line 9 must read "10,100". If line17b becomes 1,750, line 18 must read "3,750", line 19 falls from "2,500" to "2,250", and line 21 falls from "2,750" to "2,500", because 250 is still added back. One changed schedule amount thus has to pass through three totals.

Line 24 gets a change of its own, since it does not depend on the income or deduction lines. Lowering line23b to 200 beside the 3,000 in line23a must give "3,200". With the present checks, the only value ever demanded of line 24 in that test is "4,200", so a stale line 24 could not be detected. I lower this amount on purpose: a total that only ever accumulated would end above 4,200, not below it.

Clearing an amount is a separate case from changing it. The existing empty-page test starts from a fixture in which nothing was entered, so a blank input there never follows a nonzero total. I want a test that enters amounts on both pages, confirms that they reach the totals, blanks them and calculates again. With 4,000 on line 1, line 9 shows "4,000" first and must then show "0". The intermediate check is necessary, because otherwise the test would pass even if the amounts never arrived.

On the balance sheet, the override is the most interesting part. The present test ends with line 46 at "54,500" for the end of the year, and it does not then touch the inputs beneath the overridden figure. I raise the gross land amount to 45,000 and require line36bColumnB to remain "37,000". That is the promise of an override: a later change in the amounts it replaces must not undo it.

In the same pass, another net amount has to move, or the check could pass simply because the second calculation did nothing. Raising the receivables allowance to 1,000 must bring line27bColumnB to "4,000", and total assets at the end then become "54,000". I lower line44ColumnB to 21,000 as well, so that net assets read "51,000" and line 46 also reads "54,000". Keeping both sides equal means the test does not depend on how the calculator treats a sheet that does not balance, which would be a different question.

The override also needs its counterpart. A calculator that never computed net land would leave the overridden figure alone too. A short test without an override enters 40,000 gross and 4,000 of depreciation and expects "36,000". It then raises depreciation to 5,500 and expects "34,500". With 12,000 in cash, the end-of-year assets go from "48,000" to "46,500", and I move line43ColumnB with them so that line 46 agrees.

These groups of expectations would be awkward as bare comparisons, because the same slot is compared more than once within a test. A failure that names only a slot number would not say whether the first or the second calculation went wrong. I therefore use a small local helper that takes a word for the calculation and a list of lines with their expected texts, and prints that word with the form type and slot. It uses EXPECT_EQ, so one wrong total does not hide the others. It needs only std::string and std::vector, which I include directly.

I considered moving the existing comparisons onto the same helper and decided against it. They are easy to read as they stand, and leaving them untouched makes it plain that no existing check is weakened. I also leave out expectations about messages, the error flag after a recalculation, and the name and address copied from Form 1041. Those rules probably deserve their own tests, but they are not part of whether the totals are refreshed.

No calculator should have to change for this. The expected figures come from the same sums and differences that the first pass already establishes, applied to new amounts, and the examples avoid negative results and amounts with cents, whose formatting I would first have to check. The opening comment should also mention recalculation, since it tells the next reader what this set of tests covers.

@@ -1,4 +1,5 @@
-// Form 1041-A on its own: page 1 totals and the page 2 balance sheet.
+// Form 1041-A on its own: page 1 totals and the page 2 balance sheet, on the first calculation
+// and again after an answer is changed or cleared.
 
 #include "calc/Form1041A.h"
 #include "support/ReturnFixture.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvan {
 namespace {
 
@@ -16,6 +20,21 @@
 namespace f1 = quorvan::slot::form1041Page1;
 
 using test::ReturnFixture;
+
+// A line of the form and the text it must show.
+struct ExpectedAnswer {
+    SlotRef line;
+    std::string text;
+};
+
+// Compares lines with their expected texts; `when` names the calculation in a failure, as a test
+// may compare the same line after more than one.
+void ExpectAnswers(const ReturnFixture& f, const std::string& when, const std::vector<ExpectedAnswer>& expected)
+{
+    for (const ExpectedAnswer& answer : expected)
+        EXPECT_EQ(f.Get(answer.line), answer.text)
+            << when << ": form type " << answer.line.formType << ", slot " << answer.line.slot;
+}
 
 TEST(Form1041A, EmptyPagesTotalZero)
 {
@@ -32,6 +51,27 @@
         EXPECT_EQ(f.Get(line), "0") << line.slot;
     // Calculating empty pages raises no error flag in the store.
     EXPECT_FALSE(f.Store().ErrFlag);
+}
+
+// Amounts that are taken out again leave nothing behind in the totals that they fed.
+TEST(Form1041A, ClearedAnswersTotalZeroAgain)
+{
+    ReturnFixture f;
+    f.Set(a1::line1, "4,000");
+    f.Set(a1::line16Deductions, "6,000");
+    f.Set(a1::line23a, "3,000");
+    f.Set(a2::line25ColumnA, "10,000");
+    f.Set(a2::line43ColumnA, "10,000");
+    CalcForm1041APage1();
+    CalcForm1041APage2();
+    ExpectAnswers(f, "entered", {{a1::line9TotalIncome, "4,000"}, {a1::line19, "6,000"}, {a1::line24, "3,000"},
+                                 {a2::line38TotalAssetsBegin, "10,000"}, {a2::line45NetAssetsBegin, "10,000"}});
+    for (SlotRef line : {a1::line1, a1::line16Deductions, a1::line23a, a2::line25ColumnA, a2::line43ColumnA})
+        f.Set(line, "");
+    CalcForm1041APage1();
+    CalcForm1041APage2();
+    ExpectAnswers(f, "cleared", {{a1::line9TotalIncome, "0"}, {a1::line19, "0"}, {a1::line24, "0"},
+                                 {a2::line38TotalAssetsBegin, "0"}, {a2::line45NetAssetsBegin, "0"}});
 }
 
 // A charitable lead trust: income 9,500 (interest 4,000, dividends 3,000, capital gain 2,000,
@@ -67,6 +107,14 @@
     EXPECT_EQ(f.Get(a1::line19), "2,500");
     EXPECT_EQ(f.Get(a1::line21), "2,750");
     EXPECT_EQ(f.Get(a1::line24), "4,200");
+
+    // Corrected amounts replace the earlier ones in every total: nothing is added on top.
+    f.Set(a1::line1, "4,600");
+    f.Set(a1::line17b, "1,750");
+    f.Set(a1::line23b, "200");
+    CalcForm1041APage1();
+    ExpectAnswers(f, "corrected", {{a1::line9TotalIncome, "10,100"}, {a1::line18, "3,750"}, {a1::line19, "2,250"},
+                                   {a1::line21, "2,500"}, {a1::line24, "3,200"}});
 }
 
 // Beginning and end of year: cash 10,000 / 12,000, receivables 5,000 gross less 500 at the end,
@@ -112,6 +160,35 @@
     // Page 2 copies the preparer's name and firm from Form 1041 page 1.
     EXPECT_EQ(f.Get(a2::preparerName), "Ines Lumen");
     EXPECT_EQ(f.Get(a2::firmsEin), "Lumen & Co");
+
+    // A new gross land amount does not undo the override, while the net receivables, which are
+    // not overridden, follow their new allowance into the totals.
+    f.Set(a2::line36a, "45,000");
+    f.Set(a2::line27b, "1,000");
+    f.Set(a2::line44ColumnB, "21,000");
+    CalcForm1041APage2();
+    ExpectAnswers(f, "corrected", {{a2::line27bColumnB, "4,000"}, {a2::line36bColumnB, "37,000"},
+                                   {a2::line38TotalAssetsEnd, "54,000"}, {a2::line45NetAssetsEnd, "51,000"},
+                                   {a2::line46End, "54,000"}});
+}
+
+// Without an override the end-of-year net land figure is gross less depreciation, and it moves
+// when the depreciation does.
+TEST(Form1041A, Page2NetAmountWithoutOverride)
+{
+    ReturnFixture f;
+    f.Set(a2::line25ColumnB, "12,000");
+    f.Set(a2::line36a, "40,000");
+    f.Set(a2::line36b, "4,000");
+    f.Set(a2::line43ColumnB, "48,000");
+    CalcForm1041APage2();
+    ExpectAnswers(f, "entered", {{a2::line36bColumnB, "36,000"}, {a2::line38TotalAssetsEnd, "48,000"},
+                                 {a2::line46End, "48,000"}});
+    f.Set(a2::line36b, "5,500");
+    f.Set(a2::line43ColumnB, "46,500");
+    CalcForm1041APage2();
+    ExpectAnswers(f, "corrected", {{a2::line36bColumnB, "34,500"}, {a2::line38TotalAssetsEnd, "46,500"},
+                                   {a2::line46End, "46,500"}});
 }
 
 }  // namespace
